The preference benchmark takes any text as its CHANGES argument. A typo such as "1e4" or "abc" quietly runs 10 changes, trailing junk after a number is dropped, extra arguments are ignored, and a huge count overflows the arithmetic that builds the usage record. The figures then describe a run nobody asked for.

Please refuse a CHANGES that is not a plain decimal number from 1 up to the largest count the record can hold, and refuse more than one argument. Print an explanation on stderr and exit non-zero before measuring. Counts from 1 to 9 should still run as 10, and the default stays 300.

At present main turns the argument into a count with std::max(10, std::atoi(argv[1])). std::atoi has no way to report a failure: it reads the leading digits, stops at the first character that does not fit, and returns 0 when it finds no number. The std::max around it then hides that 0, because any result below 10 becomes 10. The cause is therefore the combination of a parser that cannot fail and a lower bound that makes its failures look like a normal small run.

Two inputs show this. With "1e4", std::atoi returns 1 and the benchmark runs 10 changes, although the person typing it surely meant ten thousand. With "300x" it returns 300 and the stray character passes unnoticed. Under the new code both are refused: std::from_chars stops at the "e" or the "x", the stop position is not the end of the text, and parseChanges returns std::nullopt. An argument of "500" gives 500 both before and after, and "5" gives 10 both before and after.

The upper end needs a limit as well. usageRecord computes i * 120 in int, so with a 32-bit int an index of 17895698 or more overflows, which is undefined behaviour for a signed type. A number that does not fit in int at all is already undefined inside std::atoi. std::from_chars reports the second case as an error, but it happily accepts 20000000, so a range check has to cover the first. I derive the limit from std::numeric_limits<int>::max() divided by the same 120, which gives 17895697 for a 32-bit int. The indexes handed to usageRecord are probably all below the count, so this limit is safe by a small margin.

To keep the limit and the multiplication from drifting apart, I give the 120 a name, kInputPerChange, and use it in both places. The text that usageRecord returns for a given index stays the same. The factor of 80 for chatOutput is smaller, so the same limit covers it and it can stay a literal. Widening the arithmetic to 64 bits would also remove the overflow, but it would still leave the unchecked text, and a count that large is hardly a useful benchmark anyway.

I considered std::strtol, since it reports where it stopped, but it needs errno handling and a separate narrowing to int, and it accepts leading white space. std::from_chars with an int does the range check for the type itself and reports errors by value. It is stricter than std::atoi in two small ways: a leading plus sign or a leading space is now refused. That fits a rule of plain decimal digits, and the message states the accepted range. With the last use of std::atoi in main gone, <stdlib.h> can go too, as the other code here probably needs nothing from it.

For small counts I keep the existing behaviour from 1 to 9, because someone may use a small number for a quick smoke run, and raising it to 10 is harmless. Zero and negative numbers are different: they are not counts of anything, yet today they also run 10 changes. They are refused along with the malformed text. The header comment should say all of this, since it currently gives only the [CHANGES] placeholder.

Extra arguments get the same treatment. Today "300 500" silently uses 300, which is as misleading as a misread number. The check on argc comes first in main, and both refusals go through one helper that prints the problem and the usage to stderr and returns 2. They happen before base::TempDir is constructed, so a refused run leaves no scratch directory to clean up and prints no figures that a script could pick up.

A check of this should run the program with "abc", an empty string, "300x", "0", "-5" and a count above the limit, and expect exit status 2, a message on stderr and nothing on stdout. Two arguments should give the same status. It should also confirm that "5" still runs as 10 and that no argument still means 300. The boundary value itself is better reasoned about than run, since a benchmark of that many flushed changes would take far too long.

@@ -4,13 +4,20 @@
 // Also a burst of changes (a usage count per reply during a long import) and its flush.
 //
 //   build/bench/preference_bench [CHANGES]
-#include <stdlib.h>
-
+//
+// CHANGES is a plain decimal number, 300 when left out; 1 to 9 run as 10. Anything else
+// (other text, zero, a negative or too large number, a second argument) is refused with
+// exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/preference_file.h"
@@ -34,15 +41,45 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// The largest factor in usageRecord; kMaxChanges keeps its products within int.
+constexpr int kInputPerChange = 120;
+constexpr int kMinChanges = 10;
+constexpr int kMaxChanges = std::numeric_limits<int>::max() / kInputPerChange;
+
 std::string usageRecord(int i) {
-  return R"({"chatInput":)" + std::to_string(i * 120) + R"(,"chatOutput":)" +
+  return R"({"chatInput":)" + std::to_string(i * kInputPerChange) + R"(,"chatOutput":)" +
          std::to_string(i * 80) + R"(,"parserInput":0,"parserOutput":0})";
+}
+
+// The count in `text`, raised to kMinChanges when smaller; nothing when `text` is not
+// wholly a decimal number from 1 to kMaxChanges.
+std::optional<int> parseChanges(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxChanges) return std::nullopt;
+  return std::max(kMinChanges, value);
+}
+
+// Explains a refused command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "preference_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: preference_bench [CHANGES], a whole number from 1 to %d\n",
+               kMaxChanges);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  if (argc > 2) return refuse("expected at most one argument");
+  int changes = 300;
+  if (argc > 1) {
+    std::optional<int> parsed = parseChanges(argv[1]);
+    if (!parsed) return refuse("not a usable number of changes: '" + std::string(argv[1]) + "'");
+    changes = *parsed;
+  }
   base::TempDir dir("korvi-prefbench");
   base::PreferenceFile prefs(dir.path() / "preferences.json");
   prefs.setItem("korvi_settings", std::string(600, 'x'));
